A table can only be sorted in ascending order. Anyone who wants the highest number or the latest date first has to walk the rows backwards.

`setSortField` should also accept a direction after the field name, so that `"NUM DESC"` sorts descending and `"NUM ASC"` sorts ascending, in any letter case. In descending order empty cells come last and rows with equal keys keep their existing order. A row placed singly must follow the same direction. `sortField()` should then report the bare field name. A plain field name must keep sorting ascending, as today.

Today the direction of the sort is fixed in two comparisons. `sortRows` orders rows with `compareValues(pos, a, b) < 0`, and `placeSorted` searches with the same test on `m_sortPos`. Nothing in `setSortField` can influence either, because it stores the name it is given and turns it into a position with `fieldIndex`. The missing option is therefore a way to state a direction, plus one place that interprets the sign of the comparison for both orderings.

Take a table with an integer field `NUM` and rows holding 2, null and 10 in that order. Under the present lines, `setSortField("NUM DESC")` looks for a field with that whole text, gets -1 because there is none, and the rows stay as 2, null, 10. With the new lines the text splits into the field `NUM` and the descending direction, and the rows become 10, 2, null. Passing `"NUM"` gives null, 2, 10 both before and after.

I put the direction in the text that `setSortField` already receives. Callers in the program pass one string, such as `R_NUM` or `W_ROOM`, and a reference table passes the sort field of its layout, so a one-string form reaches each of them without a second argument. The words `ASC` and `DESC` are what people know from SQL. A leading minus sign would be shorter, but it is easier to overlook in a table definition and says less to someone who meets it for the first time.

The parser has to be conservative, because an ordinary name must come through untouched. It looks at the word after the last space and only splits when that word is `ASC` or `DESC`, ignoring case. Otherwise it returns the text exactly as given. If nothing but spaces precedes the word, the text is also returned unchanged, since there is no field to sort by. Extra spaces between the name and the word are trimmed. A field whose real name ends in one of these words is a remote possibility, but it costs little to respect: `setSortField` first asks `hasField` about the whole text, and a match wins and sorts ascending.

The next question is what `m_sortField` should hold. Keeping the full text would let me derive the direction from it whenever it is needed, with no further state. However, `sortField()` returns that member, and other parts of `Table` probably look it up again as a field name, for instance after fields are replaced by a load. A value of `"NUM DESC"` would make such a lookup fail and quietly turn sorting off. So `m_sortField` gets only the bare name, and any such lookup keeps working.

That leaves the direction itself to be remembered, because `placeSorted` runs long after `setSortField` has returned. `Table` is a `QObject`, so a dynamic property fits: it belongs to the instance, disappears with it, and needs no change to the class declaration. A static map keyed by table pointer would need cleaning up on destruction, which makes it the worse choice. I write the property only for a descending sort and clear it otherwise by passing an invalid `QVariant`, so a table sorted the usual way carries nothing extra. Only `setSortField` should write it, because a direction changed without a full reorder would leave the rows in one order and the searches assuming the other.

One consequence is worth stating. Feeding `sortField()` back into `setSortField` selects ascending order, because the bare name carries no direction. I accept that, since the getter is named for the field, and code that needs the direction can read the `sortDescending` property.

`compareValues` must not change its results. It is public and is also called from outside the sorting code, where its contract is a plain comparison with null below any value. Reversing it inside would surprise those users. Instead a small helper, `comesBefore`, takes the comparison result and the direction, and answers whether the first row belongs strictly before the second: `order < 0` when ascending, `order > 0` when descending. Nulls then move to the end in descending order without any special case, because null still compares as less than a value.

Equal keys need care. Sorting ascending and then reversing the vector would give the right key order but would also reverse the rows within each group of equal keys. Negating the test as `!(order < 0)` would be worse, because it returns true for equal keys and breaks the strict weak ordering that `std::stable_sort` requires. With `comesBefore`, an order of 0 yields false in both directions, so `std::stable_sort` keeps equal rows as they were.

`placeSorted` matters just as much, because `std::upper_bound` relies on the rows being ordered by the predicate it is given. Suppose the keys are 5, 3, 1 in descending order and the 3 becomes 6. The search runs over 5 and 1. If the test stayed at `compareValues(...) < 0`, 6 would not be less than either key and the row would land at the end, giving 5, 1, 6. With `comesBefore` and the descending flag, 6 belongs before 5 and the result is 6, 5, 1. A row whose key equals existing ones still goes after the last of them. Both functions read the property once, before the comparisons start, so the lookup is not repeated for each pair.

Several comments describe only ascending order and would become misleading. The opening comment should mention the direction and the accepted forms, the remark about nulls should cover the descending case, and the remark above the search, which speaks of keys "not greater than this one", should be phrased so that it holds both ways.

Tests should pin down the order for `"NUM DESC"` with a null and with duplicate keys, and check that `"num desc"` behaves identically while `sortField()` returns the name without the direction. They should also post a changed key into a descending table and check where the row ends up, then call `setSortField("NUM")` and confirm that ascending order returns. A case with a field whose own name ends in `DESC` would protect the precedence of exact names.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table's rows ordered by one field. setSortField chooses the field and reorders
- * everything, while placeSorted moves a single row into its place in a vector that is already
- * sorted. Both use compareValues, where a null sorts before any value and text is compared through
+ * Keeps the table's rows ordered by one field, ascending or descending. setSortField chooses the
+ * field and the direction ("NUM", "NUM ASC" or "NUM DESC") and reorders everything, while
+ * placeSorted moves a single row into its place in a vector that is already sorted. Both use
+ * compareValues, where a null is less than any value and text is compared through
  * one shared Russian collator that ignores case. After each reorder, invalidateView is called, and
  * setSortField also puts the cursor back on the bookmarked record before it notifies listeners.
  */
@@ -29,16 +30,59 @@
     return collator;
 }
 
+// Dynamic property that holds the direction; it is present only while the sort is descending.
+// Only setSortField writes it, because the rows have to be reordered together with it.
+constexpr char kSortDescending[] = "sortDescending";
+
+bool sortsDescending(const Table &table)
+{
+    return table.property(kSortDescending).toBool();
+}
+
+// Tells whether a row belongs strictly before another one, given the result of compareValues for
+// the two. Equal keys (0) give false in both directions, so such rows keep their order.
+bool comesBefore(int order, bool descending)
+{
+    return descending ? order > 0 : order < 0;
+}
+
+struct SortSpec {
+    QString field;
+    bool descending = false;
+};
+
+// Splits "NUM DESC" or "NUM ASC" (in any letter case) into the field name and the direction. Any
+// other text is taken as a field name exactly as it stands, in ascending order.
+SortSpec parseSortSpec(const QString &text)
+{
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {text, false};
+    const QString word = text.mid(gap + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {text, false};
+    const QString field = text.left(gap).trimmed();
+    if (field.isEmpty())
+        return {text, false};
+    return {field, descending};
+}
+
 }   // namespace
 
 // ---- Sorting ------------------------------------------------------------------------------------
 
 void Table::setSortField(const QString &name)
 {
-    m_sortField = name;
+    // A field whose own name ends in " ASC" or " DESC" is still found by its whole name.
+    const SortSpec spec = hasField(name) ? SortSpec{name, false} : parseSortSpec(name);
+    // Only the bare name is kept here, so that it can always be looked up as a field.
+    m_sortField = spec.field;
+    // An invalid QVariant removes the property, which means ascending order.
+    setProperty(kSortDescending, spec.descending ? QVariant(true) : QVariant());
     // An empty name turns sorting off. The value -1 makes sortRows and placeSorted return at once,
     // so the rows keep their current order.
-    m_sortPos = name.isEmpty() ? -1 : fieldIndex(name);
+    m_sortPos = spec.field.isEmpty() ? -1 : fieldIndex(spec.field);
     // The bookmark is taken before sortRows moves the rows, so the cursor can follow the same
     // record to its new position.
     const Bookmark keep = bookmark();
@@ -51,7 +95,8 @@
 int Table::compareValues(int pos, const QVariant &a, const QVariant &b) const
 {
     // Two nulls are equal, and a null is less than any value, so empty cells come first in
-    // ascending order.
+    // ascending order and last in descending order. The result itself does not depend on the
+    // direction; sortRows and placeSorted apply that through comesBefore.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     switch (m_fields[size_t(pos)].type) {
@@ -88,12 +133,13 @@
     if (m_sortPos < 0)
         return;
     const int pos = m_sortPos;
+    const bool descending = sortsDescending(*this);
     // stable_sort keeps rows with equal keys in the order they already had. A calculated field is
     // computed from each row's values on every comparison.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &x, const Row &y) {
         const QVariant a = m_fields[size_t(pos)].isCalculated() ? computeCalc(pos, x.values) : x.values[pos];
         const QVariant b = m_fields[size_t(pos)].isCalculated() ? computeCalc(pos, y.values) : y.values[pos];
-        return compareValues(pos, a, b) < 0;
+        return comesBefore(compareValues(pos, a, b), descending);
     });
     invalidateView();
 }
@@ -108,9 +154,12 @@
     Row r = std::move(m_rows[size_t(storageIndex)]);
     m_rows.erase(m_rows.begin() + storageIndex);
     const QVariant key = r.values[m_sortPos];
-    // after every row with a key not greater than this one: equal keys keep their arrival order
+    const bool descending = sortsDescending(*this);
+    // The row goes before the first row that must follow it in the current direction, and so after
+    // all rows with an equal key: equal keys keep their arrival order. Descending example: keys
+    // 5, 3, 1, where the 3 becomes 6, end up as 6, 5, 1.
     auto it = std::upper_bound(m_rows.begin(), m_rows.end(), key, [&](const QVariant &k, const Row &x) {
-        return compareValues(m_sortPos, k, x.values[m_sortPos]) < 0;
+        return comesBefore(compareValues(m_sortPos, k, x.values[m_sortPos]), descending);
     });
     m_rows.insert(it, std::move(r));
     invalidateView();
